The PJLink session tests hand over a controller's lines in one chunk, although a socket may break them anywhere. Nothing checks that a command, an overlong line or a password digest arriving in pieces gets the same answers. The rule that a second line waits until the first is answered is not pinned down either, and a comment in the table test credits that waiting to the queue. Please cover both behaviours, check that no answer is left outstanding after the table rows, and correct the comment. The program itself should not change.

The table test passes a row's whole `lines` value to `session->receive` in a single call and only then feeds the projector's replies. That covers the answers well, but it is the tidiest delivery a session can meet. `receive` takes bytes from the controller, not lines, and a TCP socket is free to split those bytes at any point. A session that parsed each chunk on its own, without keeping an unfinished line, would still satisfy the table test.

The comment above that call is also misleading. It says that the queue must hold several exchanges at once because the lines come in one chunk. The session is documented to take lines one at a time, with the next one waiting until the last answer has gone out, so it is the session that keeps the later lines. I want the comment to say so, and I want a test that would fail if the lines went straight into the queue.

For split input I give `Rig` a small helper, `feed`, which cuts the bytes with `mid` and calls `receive` for each piece. Since `mid` stops at the end of the array, the last piece may be shorter without special handling. I considered adding a piece size column to the table instead, but every row would then need a value. It would also send further bytes to a session that is still awaiting an answer, and callers are told through `isBusy` to hold input back at that point. A short separate test avoids relying on that.

The input for that test is a `CLSS` query, an `XXXX` command with a parameter of 300 bytes, and `INPT 11`, which is 327 bytes in all. The piece sizes are chosen for where they break it. One byte splits everything. Eight bytes ends the first piece just before the first CR, because `%1CLSS ?` is eight characters long, and nine bytes ends it just after that CR. With 200 bytes, the first piece already holds 191 bytes of the overlong line, which is past the 136-byte limit, while its CR arrives in the second piece. Only the final line needs the projector, so nothing is fed while the session is busy.

As an example, take the size 8. The first piece is `%1CLSS ?` and must produce nothing, and the next one starts with the CR that completes the command. Once everything is fed, the output must be `%1CLSS=1` and `%1XXXX=ERR2`, each with its CR, and the wire must hold only `C05` with its CR. The acknowledgement then adds `%1INPT=OK`. A second `ERR2` would mean that the overlong line had been answered more than once.

The waiting rule needs more than a look at the wire. With `%1POWR 1` and `%1INPT 11` in one chunk, `written` is `C00` plus CR whether the session or the queue holds the second command, since the queue also sends one command at a time. So I check `rig.queue.waiting()` as well. It must be 0, because the command on the line is not counted among those waiting. After the first acknowledgement, the `POWR` answer is out, `C05` is on the wire and the session is busy again. After the second, it is idle.

The digest deserves the same treatment, because it precedes the command on the same line and can be split like any other bytes. At the end of the authentication test I open a second session with the same password and feed it the row's lines one byte at a time. Its output must equal the row's `out`, and it must be closing exactly when that output ends in `ERRA`. In a row where the digest is wrong, bytes may keep arriving after the session has begun to close, and they must get no answer. A separate session is needed because the first one has been closed by the idle slot by then.

Finally, the table test gains a check that `isBusy` is false once the replies are in. The comparison of `answers` already catches a missing answer, but it would not notice a session that still believes it is waiting for one. The existing checks and expected values stay as they are, and the program needs no change, because these expectations follow from how the session and the queue are documented.

@@ -36,6 +36,12 @@
             QObject::connect(s.get(), &PjlinkSession::send, s.get(),
                              [out](const QByteArray &b) { *out += b; });
         return s;
+    }
+    // The controller's bytes in pieces of the given size, as a socket may hand them over.
+    static void feed(PjlinkSession &session, const QByteArray &lines, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < lines.size(); at += piece)
+            session.receive(lines.mid(at, piece));
     }
     // The projector answers each command on the line with the next reply;
     // an empty one lets the reply time run out.
@@ -153,12 +159,13 @@
         Rig rig;
         QByteArray out;
         const auto session = rig.session({}, &out);
-        // All lines arrive in one chunk before any reply, so the queue must hold several exchanges
-        // at once.
+        // All lines arrive in one chunk before any reply, so the session must keep the later ones
+        // until the answer to the one before has gone out.
         session->receive(lines);
         rig.reply(replies);
         QCOMPARE(rig.port->written, wire);
         QCOMPARE(out, answers);
+        QVERIFY(!session->isBusy());
     }
 
     void shouldAnswerErr4WhenThePortWillNotOpen()
@@ -171,6 +178,46 @@
         const auto session = rig.session({}, &out);
         session->receive("%1POWR ?\r%1INPT 11\r");
         QCOMPARE(out, QByteArray("%1POWR=ERR4\r%1INPT=ERR4\r"));
+    }
+
+    // Pieces of 8 and 9 bytes break just before and just after the first CR. The first 200 bytes
+    // hold more of the overlong line than the limit allows, but not its CR.
+    void shouldTakeLinesInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        for (const int piece : {1, 8, 9, 200})
+            QTest::addRow("%d", piece) << piece;
+    }
+    void shouldTakeLinesInPieces()
+    {
+        QFETCH(int, piece);
+        Rig rig;
+        QByteArray out;
+        const auto session = rig.session({}, &out);
+        Rig::feed(*session, "%1CLSS ?\r%1XXXX " + QByteArray(300, '1') + "\r%1INPT 11\r", piece);
+        QCOMPARE(out, QByteArray("%1CLSS=1\r%1XXXX=ERR2\r"));
+        QCOMPARE(rig.port->written, QByteArray("C05\r"));
+        rig.reply({"\x06"});
+        QCOMPARE(out, QByteArray("%1CLSS=1\r%1XXXX=ERR2\r%1INPT=OK\r"));
+    }
+
+    void shouldHoldTheNextLineUntilTheAnswer()
+    {
+        Rig rig;
+        QByteArray out;
+        const auto session = rig.session({}, &out);
+        session->receive("%1POWR 1\r%1INPT 11\r");
+        QVERIFY(session->isBusy());
+        QCOMPARE(rig.port->written, QByteArray("C00\r"));
+        // The second command waits in the session, not in the queue.
+        QCOMPARE(rig.queue.waiting(), qsizetype(0));
+        rig.reply({"\x06"});
+        QVERIFY(session->isBusy());
+        QCOMPARE(out, QByteArray("%1POWR=OK\r"));
+        QCOMPARE(rig.port->written, QByteArray("C00\rC05\r"));
+        rig.reply({"\x06"});
+        QVERIFY(!session->isBusy());
+        QCOMPARE(out, QByteArray("%1POWR=OK\r%1INPT=OK\r"));
     }
 
     void shouldAuthenticate_data()
@@ -221,6 +268,13 @@
         // session that has authenticated.
         session->idleTimer_Timer();
         QVERIFY(session->isClosing());
+        // A digest that arrives a byte at a time counts the same as one that arrives whole.
+        QByteArray slowly;
+        const auto slow = rig.session(password, &slowly);
+        slowly = slow->greeting();
+        Rig::feed(*slow, lines, 1);
+        QCOMPARE(slowly, out);
+        QCOMPARE(slow->isClosing(), out.endsWith("ERRA\r"));
     }
 
     void shouldShareStatusReadsForOneSecond()
